The lame streams test repeats the same steps for the encoded stream and its mpg123 reference: check the cache, write to a temporary name, rename on success. Keep that rule in one place so the two cannot drift apart, with the same commands and cached files.

MatchMpg123 prepares two cached files, mp3 and ref, and each goes through the same sequence. If Exists says the file is absent, a tool writes to the path with .tmp appended, and mv gives it the final name only if the tool succeeded. The rule is sound, because a tool that fails halfway never leaves a partial file under the name that the next run trusts. However, it is spelled out twice inside long string concatenations, where each path appears several times. One wrong name in either copy would break the cache without looking wrong.

I want one small function, MakeCached, that owns the check, the temporary name and the rename. The two commands differ in how they take their output: lame takes it as a last argument, mpg123 through a shell redirection. In both, the output path is the last thing before the &&, so the function can take the command up to that point and append the path itself. A placeholder inside the command string or a callback would also work, but both are heavier than two callers need.

Take mp3 as d/x.mp3 and suppose it is absent. Today the shell gets the lame command ending in d/x.mp3.tmp && mv d/x.mp3.tmp d/x.mp3, and it gets the same text afterwards. If d/x.mp3 is already cached, the present code skips the block; the new function returns true from Exists without calling Shell, so the assertion passes. If lame fails, mv does not run, Shell returns false and the test stops with "lame failed", as now.

The assertions now also run when the file is cached, which is harmless because the result is then true. The expression that googletest prints on a failure will name MakeCached instead of Shell. The remark about -t has to stay beside the lame command, since it explains the frame alignment. No new case is needed: the existing comparison already goes through both calls.

@@ -64,6 +64,13 @@
 
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Makes `path` unless it is cached. `cmd` ends where its output path goes; it
+// writes a temporary file, renamed on success, so that a failed or interrupted
+// run leaves no partial file at `path`.
+bool MakeCached(const std::string& path, const std::string& cmd) {
+  return Exists(path) || Shell(cmd + path + ".tmp && mv " + path + ".tmp " + path);
+}
+
 // 4 s of music-like stereo at `rate`: two chords, one with tremolo, over
 // pink noise, with a click train for transients (short blocks).
 std::string Signal(const std::string& dir, int rate) {
@@ -96,15 +103,10 @@
   const std::string signal = Signal(dir, s.rate);
   ASSERT_FALSE(signal.empty()) << "sox failed";
   const std::string mp3 = dir + "/" + s.name + ".mp3", ref = dir + "/" + s.name + ".raw";
-  if (!Exists(mp3)) {
-    // -t: no information frame, which would shift the frame alignment.
-    ASSERT_TRUE(Shell("lame --quiet -t " + std::string(s.options) + " " + signal + " " + mp3 + ".tmp && mv " +
-                    mp3 + ".tmp " + mp3))
-        << "lame failed";
-  }
-  if (!Exists(ref)) {
-    ASSERT_TRUE(Shell("mpg123 -q --no-gapless -s " + mp3 + " > " + ref + ".tmp && mv " + ref + ".tmp " + ref));
-  }
+  // -t: no information frame, which would shift the frame alignment.
+  ASSERT_TRUE(MakeCached(mp3, "lame --quiet -t " + std::string(s.options) + " " + signal + " "))
+      << "lame failed";
+  ASSERT_TRUE(MakeCached(ref, "mpg123 -q --no-gapless -s " + mp3 + " > "));
 
   FileSource file;
   ASSERT_TRUE(file.Open(mp3.c_str()));
